The program always starts in the AF PSN window. Someone who mainly uses another tool, such as the LC designer, must click through to it at every launch. Let the environment variable PSN_START_WINDOW name the window to open first, by its documented name in any letter case. It should accept the main menu and the tools that are useful without a design from another window. Any other name should give a warning listing the accepted names and open AF PSN. Unset or empty, the start stays as it is.

start_program does one thing: it asks WindowServices to show window_names::afpsn. That name is fixed in the call, so nothing outside the code can influence which window appears first. Someone who works mostly in LcDesigner or Form5 therefore gets the AF PSN window first at every launch. Every window is already registered under a name, and show takes such a name, so the only missing piece is a way to choose it.

I read the choice from an environment variable, PSN_START_WINDOW, inside start_program. A command-line argument is the obvious alternative, but start_program takes no parameters, and giving it one would mean changing its declaration. Reading the application's arguments here would also be risky, because the scenario driver calls start_program too and probably has arguments of its own. A variable leaves every caller as it is. I read it on each call rather than once, so a test can set it, start the program, and clear it again.

Passing the variable's text straight to show would be shorter, but it is too permissive. The R and C table, Response and FilterResponse are meant to be handed a design by another window, so opened first they have nothing to work on. The reference pictures stand beside the tool that opened them, and About is only information. I therefore keep an explicit list of ten windows: the menu, AF PSN, the LC, active and RC filter windows, the handy calculator, RF PSN, Optimum, LcDesigner and CrystalFilter. Optimum belongs there because it compares with a default classic design until it is handed another.

An unset variable and an empty one both give an empty QString, and both mean AF PSN without any message. A name outside the list must not leave the user with no window, which is probably what show would do with an unregistered name. In that case I print a qWarning and open AF PSN. The warning repeats the text that was given and lists the accepted names, because a name like Form7 is hard to guess. The comparison ignores letter case, but the function returns the name from the list, so show receives exactly the spelling that was registered.

Take PSN_START_WINDOW set to lcdesigner. Today the variable is ignored and show receives Form4. With the change, the comparison finds LcDesigner in the list and show receives that name. With the variable set to Response, Form4 still opens as it does today, but the warning now says that Response is not a window to start with. With the variable unset, show receives Form4 and nothing is printed.

Two comments need attention. The one in start_program says that it opens the AF PSN window, which is no longer the whole story, so it has to mention the variable. Its point about register_program_windows running first still holds for whichever window is chosen. The list of start windows is also a second place to maintain when a tool is added, so I put a reminder in register_program_windows, where a new window gets registered. The list is built inside a function rather than as a global, so it does not copy the names in window_names during static initialisation.

A test should pin down four cases: unset opens Form4, LcDesigner opens LcDesigner, a lower-case spelling opens the same window, and Response falls back to Form4 with a warning. It must clear the variable afterwards, because the shared window fixture also goes through start_program. For the same reason, a developer who exports the variable in a shell and runs the tests there would change which window the fixture starts with, so the test environment should leave it unset.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/app_windows.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "activefilter/active_filter_form.h"
 #include "afpsn/afpsn_form.h"
@@ -21,11 +25,42 @@
 
 namespace morvanex {
 
+namespace {
+
+// The environment variable that names the window to start with.
+constexpr const char* kStartWindowVariable = "PSN_START_WINDOW";
+
+// The windows of use when opened first. Left out are the R and C table and the two response
+// windows, which show what another window hands them, the reference pictures and About.
+QStringList start_window_names() {
+    namespace names = window_names;
+    return {names::menu,       names::afpsn,  names::lc_filter, names::active_filter,
+            names::handy_calc, names::rc_filter, names::rf_psn, names::optimum,
+            names::lc_designer, names::crystal_filter};
+}
+
+// The window the environment asks for, in any letter case; the AF PSN window when it asks for
+// none, or (after a warning) for one that is not in the list.
+QString start_window() {
+    const QString wanted = qEnvironmentVariable(kStartWindowVariable);
+    if (wanted.isEmpty()) return window_names::afpsn;
+    const QStringList accepted = start_window_names();
+    for (const QString& name : accepted) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    qWarning("%s: \"%s\" is not a window to start with; use one of %s", kStartWindowVariable,
+             qUtf8Printable(wanted), qUtf8Printable(accepted.join(QStringLiteral(", "))));
+    return window_names::afpsn;
+}
+
+}  // namespace
+
 // Maps each window name to a factory that builds its form; WindowServices later looks a window up
 // by these names.
 void register_program_windows() {
     namespace names = window_names;
     auto& windows = WindowServices::get();
+    // A window of use when opened first also goes in start_window_names() above.
     // Each lambda builds a new form with new every time it is called.
     windows.register_window(names::menu, [] { return new MenuForm(); });
     windows.register_window(names::afpsn, [] { return new AfpsnForm(); });
@@ -51,9 +86,9 @@
 }
 
 void start_program() {
-    // Opens the AF PSN window by name, so register_program_windows must have run first for that
-    // name to be known.
-    WindowServices::get().show(window_names::afpsn);
+    // Opens the AF PSN window, or the one PSN_START_WINDOW asks for, by name, so
+    // register_program_windows must have run first for that name to be known.
+    WindowServices::get().show(start_window());
 }
 
 }  // namespace morvanex
